The escape fuzz test gets known bytes back only from text in the displays' own spelling, with upper-case hex digits. The decoder also accepts lower-case digits and a doubled backslash, which people may type. Round trips should cover those spellings too, so that a wrong byte is caught.

The round-trip checks take the output of GetChar and GetChar2 and demand the original bytes from FromEscaped, the stepwise decoder and GetRaw. Both functions write each escape as a backslash and two upper-case hex digits, and a backslash itself becomes `\5C`. The decoder's contract is wider: hex digits count in either case, and two backslashes stand for one. Fuzzed text can contain those forms, but the comment on arbitrary text promises only general properties, such as output no longer than the input. A decoder that consistently turned `\0a` into the wrong byte could therefore pass.

I want an input whose correct value is known in advance. The simplest source is the escaped text that the target already has, with each escape respelled and the other characters copied. Lowering the case of the whole text would not work, because it would also change printable letters that stand for themselves. Writing a second decoder as a reference would repeat the logic under test. A small helper that walks the escapes avoids both problems, and a flag selects whether `5C` becomes a doubled backslash or stays a lower-case `\5c`, so both forms of that byte are exercised.

Take the bytes 0A, 5C and 41. GetChar gives `\0A\5CA`, and that is the spelling the present checks decode. The new lines also decode `\0a\5cA` and `\0a\\A`, and both must give the same three bytes. The bytes 5C, 34, 31 are more telling: their doubled form is `\\41`, which must come back as a backslash followed by `41`. A decoder that let the second backslash start a new escape would produce the letter A there, and the check would stop it.

Each respelled text goes through FromEscaped, decodeInSteps and getRaw, because a pair of backslashes may fall across the end of a step. I respell only the GetChar result, since the GetChar2 result differs just in keeping carriage returns and line feeds as they are. The helper can skip two characters after each backslash because GetChar always writes a full escape. Empty data gives empty text, which needs no special case.

@@ -26,6 +26,23 @@
         }
     }
     return true;
+}
+
+// GetChar's text in the other spellings the decoder reads: hex digits in
+// lower case and, if doubled is set, a backslash as two backslashes instead
+// of its code. Stands for the same bytes.
+QByteArray respelled(const QByteArray &escaped, bool doubled)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        text += escaped[i];
+        if (escaped[i] != '\\')
+            continue;
+        const QByteArray digits = escaped.mid(i + 1, 2);
+        text += doubled && digits == "5C" ? QByteArray("\\") : digits.toLower();
+        i += 2;
+    }
+    return text;
 }
 
 // Decodes in steps of the sizes the data itself picks (1 to 8 characters),
@@ -87,6 +104,14 @@
     FUZZ_CHECK(getRaw(escaped, true) == data);
     FUZZ_CHECK(getRaw(escaped2, true) == data);
 
+    // So does decoding the same escapes in the spellings a user may type.
+    for (const bool doubled : {false, true}) {
+        const QByteArray typed = respelled(escaped, doubled);
+        FUZZ_CHECK(Bytes::FromEscaped(typed) == data);
+        FUZZ_CHECK(decodeInSteps(typed, data) == data);
+        FUZZ_CHECK(getRaw(typed, true) == data);
+    }
+
     // Any text, escapes well formed or not: the decoder never writes more
     // than it reads, text without a backslash is its own value, and the
     // result does not depend on how the work was cut into steps.
